The leak check is meant to cover a host that received datagrams of every kind, but the SH receiver gets no well-formed datagram at all: the SH book datagram always goes to the SZ port. The wait for a delivery passes on SZ traffic alone, so a block lost on the SH path would go unseen. Have every kind reach each port in use, and run the check with SH traffic alone, SZ traffic alone and both, each with the recorder off and on. Also cover the summary, type '8' and cut-short book records. The parameterised test names may change.

The weak point is the line that picks the port. It sends to `sz` when `i % 6 == 1 || i % 2 == 0`, and the kind is `kinds[i % 6]`. Six is even, so the parity of `i` is the parity of the kind. The port is therefore fixed per kind: kinds 0, 1, 2 and 4 always go to SZ, and kinds 3 and 5 always go to SH.

Kind 0 is the SH clock with two SH books. For `i` equal to 0, 6, 12 and so on, `i % 2 == 0` holds, so this datagram goes to `sz` every time. The SH port receives only kind 3, a header followed by `A`, and kind 5, the empty datagram. Of the 6000 datagrams the SH port gets 2000, and none of them holds a record that its receiver could turn into a delivery.

Nothing in the test notices this. The wait only asks that `host.deliveries()` is not empty, and the SZ book of kind 1 reaches the SZ port, so that condition is probably met by SZ traffic alone. The leak check then reports on a host whose SH receiver has never taken a good datagram through decoding and delivery. A message block dropped on that path would not show, although that is just what the test is there to catch.

The smallest repair would be to correct the port condition so that kind 0 goes to `sh`. That sends the right bytes to the right place, but the delivery check would still pass if only one market delivered. I do not want to tell the markets apart by looking inside the 492-byte records either, because this test would then depend on the record layout. A simpler way is to send to one port alone: whatever is delivered in that run can only have come from that market.

So I make the traffic a second test parameter beside the recorder: SH alone, SZ alone, or both. The same body serves all of them, and the run with both ports keeps the case where the two receivers are busy together. The runs with one port also add a case of their own. The other receiver is open but idle, so it probably still holds its first read when the leak check runs, and that must not count as a leak.

The recorder parameter is now a `const char*` with ini text, and the dump check reads its first character to learn whether the recorder is on. With two parameters I prefer a `bool` for the recorder and build the ini line where the host is created. `feed_ports_ini` still gets either `WJ_UDP_RECORDER=64` with its newline or an empty string, so the hosts run with the same settings as before. The dump check becomes a plain comparison with `recorder`.

The sending loop becomes a walk over the kinds and, for each kind, over the markets in use. No arithmetic ties a kind to a port any more, so another entry in `kinds` cannot quietly change the routing. Each port in use gets every kind, including the other market's datagrams. That keeps the present case of an SH datagram arriving on the SZ port, and it adds the reverse.

As an example, take the first datagram. Today `i` is 0, the kind is the SH books, and it goes to `sz`; the next one, with `i` equal to 1, is the SZ book and also goes to `sz`. In the new run with both markets, the SH books go first to `sh` and then to `sz`, and the SZ book follows in the same way. In the SH run all of them go to `sh`, and the SZ port gets nothing.

The list of kinds also falls short of "every kind", since its only complete feed records besides the clocks are books. I add the SH summary, the SH type '8' record and the SZ summary. For the SH summary I use `one_sh_summary`, which the test support describes as one record for the host. That matters for the SH run: the SH books here have zero prices, and I would rather not rely on them alone for a delivery. For a book cut short, `filled('2', 20)` gives the type character and 19 more bytes, against full lengths of 308 on SH and 324 on SZ. The plug-in has probably met cut records already, because SH books sent to the SZ port do not fit the SZ lengths.

With eleven kinds the loop sends whole rounds until at least 6000 datagrams have gone out. With one port a round is 11 datagrams, and with two ports it is 22; both come to 6006 in total. The pause of 5 ms still falls after every 500 datagrams, which gives twelve pauses, as today. Some datagrams may still be dropped when a receiver falls behind, but the test counts none of them. The well-formed kinds also stand at the front of each round, so good datagrams are the first thing each receiver sees.

The cost is six hosts instead of two, and each run includes the existing half-second wait. I accept that for a sanitizer test. The instance names change as well: `Defaults` and `Recorder` each gain a suffix for the ports in use, so a failure says at once which market was involved. A test filter that spells out the old full names would need changing, and whether one exists still has to be checked.

What the test should pin down is that each market's own traffic leads to a delivery, that the host then stops without leaks, and that dumps appear exactly when the recorder is on. The last point becomes stricter too, because dumps must now also appear when the bad datagrams reach only the SH port or only the SZ port. The two receivers probably share their code, so I expect this to hold for both. The comments at the top of the file and above the fixture should name the port cases, so that the reason for the single-port runs is not lost.

@@ -1,8 +1,8 @@
 // Nothing leaks in a real host that received many thousands of datagrams of
-// every kind: LeakSanitizer's check runs inside quote_host (--leak-check)
-// before it ends, while the receiver thread still holds what it uses, so any
-// message block dropped without being released shows. Built only with the
-// sanitizers.
+// every kind, on either market's port or on both: LeakSanitizer's check runs
+// inside quote_host (--leak-check) before it ends, while the receiver thread
+// still holds what it uses, so any message block dropped without being
+// released shows. Built only with the sanitizers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "feed_encoder.h"
 #include "feed_packets.h"
@@ -36,15 +38,21 @@
 
 std::string bytes_of(const PacketBuilder& p) { return wj::test::datagram(p); }
 
-// With the flight recorder on too: its rings, and the dumps the bad
-// datagrams cause, written by its own thread.
-class LeakCheckWith : public ::testing::TestWithParam<const char*> {};
+// With the flight recorder off and on: its rings, and the dumps the bad
+// datagrams cause, written by its own thread. And with datagrams for the SH
+// port alone, the SZ port alone and both: when one port is idle, a delivery
+// can only come from the other market's receiver.
+class LeakCheckWith
+    : public ::testing::TestWithParam<std::tuple<bool, std::vector<Market>>> {};
 
 TEST_P(LeakCheckWith, HostThatReceivedThousandsOfDatagramsLeaksNothing) {
   TempDir dir;
   const auto sh = free_udp_port();
   const auto sz = free_udp_port();
-  HostProcess host(dir.path(), feed_ports_ini(sh, sz, GetParam()));
+  const bool recorder = std::get<0>(GetParam());
+  const std::vector<Market> markets = std::get<1>(GetParam());
+  HostProcess host(dir.path(),
+                   feed_ports_ini(sh, sz, recorder ? "WJ_UDP_RECORDER=64\n" : ""));
   host.start({"--quiet", "--leak-check"});
   ASSERT_TRUE(eventually([&] { return udp_port_bound(sh) && udp_port_bound(sz); }));
 
@@ -52,20 +60,37 @@
   shb.code = make_code("600000");
   SzBook szb;
   szb.code = make_code("000001");
+  ShType8 sh8;
+  sh8.code = shb.code;
+  SzSummary szs;
+  szs.code = szb.code;
+  szs.px1 = 1000;
+  // Each port in use gets every kind, the other market's datagrams too.
   const std::string kinds[] = {
       bytes_of(PacketBuilder().header().clock(Market::sh, today(), 1).record(shb).record(shb)),
       bytes_of(PacketBuilder().header().clock(Market::sz, today(), 1).record(szb)),
+      wj::test::one_sh_summary(),
+      bytes_of(PacketBuilder().header().clock(Market::sh, today(), 1).record(sh8)),
+      bytes_of(PacketBuilder().header().clock(Market::sz, today(), 1).record(szs)),
+      // Books cut short: the datagram ends after the record's first 20 bytes.
+      bytes_of(PacketBuilder().header().clock(Market::sh, today(), 1).filled('2', 20)),
+      bytes_of(PacketBuilder().header().clock(Market::sz, today(), 1).filled('2', 20)),
       "X-bad-header",
       bytes_of(PacketBuilder().header().raw("A")),
       std::string(4500, '#'),  // longer than the read block: a failed read
       "",
   };
   constexpr int count = 6000;
-  for (int i = 0; i < count; ++i) {
-    const std::string& d = kinds[i % 6];
-    send_datagram(i % 6 == 1 || i % 2 == 0 ? sz : sh, d);
-    if (i % 500 == 499) std::this_thread::sleep_for(5ms);
+  int sent = 0;
+  while (sent < count) {  // whole rounds, so at least `count`
+    for (const std::string& d : kinds) {
+      for (const Market market : markets) {
+        send_datagram(market == Market::sh ? sh : sz, d);
+        if (++sent % 500 == 0) std::this_thread::sleep_for(5ms);
+      }
+    }
   }
+  // With one port in use, this is a delivery of that port's market.
   ASSERT_TRUE(eventually([&] { return !host.deliveries().empty(); }));
   std::this_thread::sleep_for(500ms);
 
@@ -77,13 +102,22 @@
   std::size_t dumps = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     dumps += entry.path().extension() == ".pcapng" ? 1 : 0;
-  EXPECT_EQ(dumps > 0, GetParam()[0] != '\0') << "dumps written with the recorder only";
+  EXPECT_EQ(dumps > 0, recorder) << "dumps written with the recorder only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LeakCheckWith, ::testing::Values("", "WJ_UDP_RECORDER=64\n"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "Defaults" : "Recorder");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeakCheckWith,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::vector<Market>{Market::sh},
+                                         std::vector<Market>{Market::sz},
+                                         std::vector<Market>{Market::sh, Market::sz})),
+    [](const auto& info) {
+      const std::vector<Market>& markets = std::get<1>(info.param);
+      const std::string ports = markets.size() == 2             ? "BothPorts"
+                                : markets.front() == Market::sh ? "ShAlone"
+                                                                : "SzAlone";
+      return (std::get<0>(info.param) ? "Recorder" : "Defaults") + ports;
+    });
 
 // The SZ open fails after the SH receiver issued its first read: that read
 // is cancelled with its receiver, and its block comes back.
